A practice history that turns out to be damaged is set aside, and a new one started, only when the damage shows in the first checks made on opening it. If SQLite finds the damage while the program's statements are prepared or while a sum is written, the history is given up for the whole run, and the damaged file stays in place for the next run to meet. Damage found at those two moments should be treated the same way: the file goes aside once per run, the player is told, and the sum being written is kept in the new history.

The header promises that a file that is no database, or a damaged one, is set aside and a new one started. The present code keeps that promise at one moment only. In `PracticeHistory::Open`, the `corrupt` flag comes from `PrepareWhenFree`, and nothing else in that loop can set it. Whatever SQLite reports later is treated as a file that cannot be used.

There are two such later moments. The first is `PrepareQueries`. Its lambda returns the bare result of `q->prepare`, so the caller learns that a statement was refused but not why. `Open` then gives up with the text "the tables do not take this program's rows". That text suits a table made by another tool without one of our columns, but it is wrong when the schema itself is malformed.

The second moment matters more. `PracticeHistory::Write` reads and extends the tables, so it reaches pages that nothing has looked at before. Its `fail` lambda logs the text of the error, rolls back and returns false. The kind of error is lost there, so the caller, which probably gives up on any false, cannot tell a damaged file from a full disk.

Take a file in which the root page of `sums` has been overwritten with zeros. Reading `user_version` needs only the file header, and preparing a statement needs only the schema, so the file opens without complaint. When the first sum ends, the `max(id)` query visits the zeroed page and SQLite reports a malformed image. Under the present lines that error is logged, the transaction is rolled back and false is returned. `setAside_` stays empty and the file keeps its name, so the next run can meet the same damage again.

What is missing is the reason for a failure, kept where the caller can read it. `Write` and `Open` are declared in the header as plain `bool` members, and I want to leave the header alone. `Connection` is only declared there and is defined in this file, so it can carry the reason. I give it `error` and `corrupt`, plus a small `KeepError` that fills both from a `QSqlError` by way of `HistoryDb::Corrupt`. It always returns false, so a failing step can return it directly.

The work on the file then moves to the connection. `Connection::Open` opens the handle, runs `PrepareWhenFree` and prepares the statements. `Connection::Write` is the present transaction, taking the sum as a parameter. The statements, their order and the bound values stay as they are, so a healthy file receives the same rows as today. In the `fail` lambda the reason has to be kept before the rollback runs, because when the failed query is `q` itself, the rollback replaces its last error.

Moving the file is now needed from two places, so I take it out of the loop into a free function, `MoveAside`. It renames the file together with its `-wal` and `-shm` companions, as the loop does now. It also takes over the rule that only one file is set aside per run, by refusing when `setAside` is already filled. It fills that name before it shows the message, which is the order the present code has.

With that in place, `PracticeHistory::Open` becomes a short loop. A connection that opens is kept. Otherwise the reason is copied out, the connection is closed, and the file is moved only if it is damaged. A handle that cannot be opened leaves `corrupt` false, so it still leads to `GiveUp` and never to a rename. Tables that lack a column of ours also still lead to `GiveUp`, now with the driver's text after the familiar sentence in the log.

`PracticeHistory::Write` needs more care than a plain "damaged, so move it". On systems where an open file can be renamed, another game may already have set this damaged file aside and started a new one under the same name. Our connection would still be on the old file and would still report damage, and a rename by name would then carry off the healthy new history. For that reason the first report of damage only closes the connection and opens the file by name again. The file is moved only if the write meets damage a second time, on the fresh connection.

This gives at most three attempts: on the connection as it stands, on the file opened afresh, and on a new file. An error that is not damage ends the loop at once with false, as it does today. If the file was already set aside earlier in the run, `MoveAside` refuses and the loop also ends with false, so a disk that keeps spoiling files cannot produce a row of renamed ones. The connection is always reset before the file is reopened or renamed, which matters on Windows, where an open database generally cannot be renamed.

With the zeroed page, the new lines go as follows. The first attempt fails with `corrupt` set and the file is reopened. The second attempt fails in the same way, and on 2 March 2026 a file named historial.sqlite becomes historial.sqlite.dañado-2026-03-02. The player sees the existing message about a damaged history. The third attempt creates the tables and writes the same sum. Its player gets number 1 there, so the sum gets number 4294967296, the first of that player's range.

I considered running SQLite's integrity check on opening, which would find this damage before any sum is typed. It reads the whole file, though, and a classroom's history grows all year, so every session would pay for a rare fault. It would also miss damage that appears later in the same run. I also considered copying the readable sums into the new file. The existing message already says that a new history begins and that the old one is kept aside, so recovering from it is a separate matter.

The message box now appears while a sum is being written, between the rename and the next attempt. `sum_` has to stay unchanged until that attempt. The box is modal and the exercise windows should not deal a new sum under it, though this rests on the platform's `ShowMessage` and still has to be checked. A failed write probably already leads to a message from `GiveUp` at the same point, so a box there is nothing new for the windows.

A test should spoil the root page of `sums` in a prepared file, record one sum and expect `Working()` to be true, `SetAside()` to name an existing file, and the new history to hold exactly that sum with its keys. A second test should spoil the schema so that preparing a statement fails, and expect the same outcome at the first sum dealt. A third should use a sound file whose `keys` table lacks a column and expect the history to be given up with the file left in place. On a system that allows it, a fourth can swap a healthy file in under the open damaged one and check that the healthy file receives the sum and is not moved.

@@ -116,11 +116,36 @@
     return name;
 }
 
+// Moves a damaged file out of the way of a new one and says so; the
+// connection to it must be closed. Its new name goes to setAside. Done once
+// in a run: false when setAside names a file already, or when the file
+// cannot be moved.
+bool MoveAside(const QString& file, const QString& why, QString* setAside)
+{
+    if (!setAside->isEmpty())
+        return false;
+    const QString aside = SetAsideName(file, ThePlatform().Today());
+    if (!QFile::rename(file, aside))
+        return false;
+    // With its journal, which belongs to it and to no new file.
+    for (const char* suffix : {"-wal", "-shm"})
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            QFile::rename(file + QLatin1String(suffix), aside + QLatin1String(suffix));
+    *setAside = aside;
+    qWarning("historial: %s; set aside as %s", qUtf8Printable(why), qUtf8Printable(aside));
+    ThePlatform().ShowMessage(kSetAside.arg(QDir::toNativeSeparators(aside)));
+    return true;
+}
+
 }  // namespace
 
 struct PracticeHistory::Connection {
     HistoryDb::Handle handle;
     std::optional<QSqlQuery> addPlayer, playerId, lastSum, addSum, addKey;
+    // Why Open or Write returned false, and whether SQLite found the file
+    // damaged or not a database.
+    QString error;
+    bool corrupt = false;
 
     explicit Connection(const QString& file) : handle(file, false) {}
     ~Connection()
@@ -132,12 +157,24 @@
         addSum.reset();
         addKey.reset();
     }
+    // Opens the file, brings its tables up to date and prepares the queries.
+    bool Open();
+    // Writes a sum and its keys in one transaction.
+    bool Write(const Practice::Sum& sum);
+
+    // Keeps the reason of a failure. Always false, for the caller to return.
+    bool KeepError(const QSqlError& reason)
+    {
+        error = reason.text();
+        corrupt = HistoryDb::Corrupt(reason);
+        return false;
+    }
     bool PrepareQueries()
     {
         QSqlDatabase db = handle.Database();
         auto make = [&](std::optional<QSqlQuery>& q, const char* sql) {
             q.emplace(db);
-            return q->prepare(QLatin1String(sql));
+            return q->prepare(QLatin1String(sql)) || KeepError(q->lastError());
         };
         return make(addPlayer, "INSERT INTO players(name) VALUES(?) ON CONFLICT(name) DO NOTHING") &&
                make(playerId, "SELECT id FROM players WHERE name = ?") &&
@@ -165,6 +202,18 @@
 
 }  // namespace
 
+bool PracticeHistory::Connection::Open()
+{
+    if (!handle.Open(&error) || !PrepareWhenFree(handle.Name(), &error, &corrupt))
+        return false;
+    if (PrepareQueries())
+        return true;
+    // Tables of another tool's making that lack a column of ours.
+    if (!corrupt)
+        error = QStringLiteral("the tables do not take this program's rows: ") + error;
+    return false;
+}
+
 PracticeHistory::PracticeHistory(QString file) : file_(std::move(file)) {}
 
 PracticeHistory::~PracticeHistory() = default;
@@ -188,38 +237,18 @@
     // Twice at most: the second time on a new file, when the first was damaged.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto db = std::make_unique<Connection>(file_);
-        QString error;
-        bool corrupt = false;
-        if (!db->handle.Open(&error)) {
-            GiveUp(error);
-            return false;
-        }
-        if (PrepareWhenFree(db->handle.Name(), &error, &corrupt)) {
-            // Tables of another tool's making that lack a column of ours.
-            if (!db->PrepareQueries()) {
-                GiveUp(QStringLiteral("the tables do not take this program's rows"));
-                return false;
-            }
+        if (db->Open()) {
             db_ = std::move(db);
             return true;
         }
+        const QString why = db->error;
+        const bool corrupt = db->corrupt;
+        // Closed before the file is moved.
         db.reset();
-        if (!corrupt || attempt > 0 || !setAside_.isEmpty()) {
-            GiveUp(error);
+        if (!corrupt || !MoveAside(file_, why, &setAside_)) {
+            GiveUp(why);
             return false;
         }
-        // Set aside with its journal, which belongs to it and to no new file.
-        const QString aside = SetAsideName(file_, ThePlatform().Today());
-        if (!QFile::rename(file_, aside)) {
-            GiveUp(error);
-            return false;
-        }
-        for (const char* suffix : {"-wal", "-shm"})
-            if (QFileInfo::exists(file_ + QLatin1String(suffix)))
-                QFile::rename(file_ + QLatin1String(suffix), aside + QLatin1String(suffix));
-        setAside_ = aside;
-        qWarning("historial: %s; set aside as %s", qUtf8Printable(error), qUtf8Printable(aside));
-        ThePlatform().ShowMessage(kSetAside.arg(QDir::toNativeSeparators(aside)));
     }
     return false;
 }
@@ -264,59 +293,82 @@
     sum_.keys.clear();
 }
 
-bool PracticeHistory::Write()
-{
-    Connection& c = *db_;
-    QSqlQuery q(c.handle.Database());
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qWarning("historial: %s", qUtf8Printable(q.lastError().text()));
-        return false;
-    }
+bool PracticeHistory::Connection::Write(const Practice::Sum& sum)
+{
+    QSqlQuery q(handle.Database());
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return KeepError(q.lastError());
     auto fail = [&](QSqlQuery& failed) {
-        qWarning("historial: %s", qUtf8Printable(failed.lastError().text()));
+        // Before the rollback, which replaces the last error of q.
+        KeepError(failed.lastError());
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
-    c.addPlayer->bindValue(0, sum_.player);
-    if (!c.addPlayer->exec())
-        return fail(*c.addPlayer);
-    c.playerId->bindValue(0, sum_.player);
-    if (!c.playerId->exec() || !c.playerId->next())
-        return fail(*c.playerId);
-    const qlonglong player = c.playerId->value(0).toLongLong();
-    c.playerId->finish();
+    addPlayer->bindValue(0, sum.player);
+    if (!addPlayer->exec())
+        return fail(*addPlayer);
+    playerId->bindValue(0, sum.player);
+    if (!playerId->exec() || !playerId->next())
+        return fail(*playerId);
+    const qlonglong player = playerId->value(0).toLongLong();
+    playerId->finish();
 
     // The next number of the player's own range.
     const qint64 first = HistorySchema::FirstSumId(player);
-    c.lastSum->bindValue(0, first);
-    c.lastSum->bindValue(1, first + HistorySchema::SumsPerPlayer - 1);
-    if (!c.lastSum->exec() || !c.lastSum->next())
-        return fail(*c.lastSum);
-    const QVariant last = c.lastSum->value(0);
-    c.lastSum->finish();
+    lastSum->bindValue(0, first);
+    lastSum->bindValue(1, first + HistorySchema::SumsPerPlayer - 1);
+    if (!lastSum->exec() || !lastSum->next())
+        return fail(*lastSum);
+    const QVariant last = lastSum->value(0);
+    lastSum->finish();
     const qint64 sumId = last.isNull() ? first : last.toLongLong() + 1;
 
-    c.addSum->bindValue(0, sumId);
-    c.addSum->bindValue(1, player);
-    c.addSum->bindValue(2, sum_.startedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    c.addSum->bindValue(3, sum_.kind);
-    c.addSum->bindValue(4, sum_.rows);
-    c.addSum->bindValue(5, sum_.finished ? 1 : 0);
-    if (!c.addSum->exec())
-        return fail(*c.addSum);
-
-    for (const Practice::Key& k : sum_.keys) {
-        c.addKey->bindValue(0, sumId);
-        c.addKey->bindValue(1, k.seq);
-        c.addKey->bindValue(2, k.col);
-        c.addKey->bindValue(3, Practice::BoxName(k.box));
-        c.addKey->bindValue(4, k.expected);
-        c.addKey->bindValue(5, k.typed);
-        c.addKey->bindValue(6, qlonglong(k.ms));
-        if (!c.addKey->exec())
-            return fail(*c.addKey);
+    addSum->bindValue(0, sumId);
+    addSum->bindValue(1, player);
+    addSum->bindValue(2, sum.startedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    addSum->bindValue(3, sum.kind);
+    addSum->bindValue(4, sum.rows);
+    addSum->bindValue(5, sum.finished ? 1 : 0);
+    if (!addSum->exec())
+        return fail(*addSum);
+
+    for (const Practice::Key& k : sum.keys) {
+        addKey->bindValue(0, sumId);
+        addKey->bindValue(1, k.seq);
+        addKey->bindValue(2, k.col);
+        addKey->bindValue(3, Practice::BoxName(k.box));
+        addKey->bindValue(4, k.expected);
+        addKey->bindValue(5, k.typed);
+        addKey->bindValue(6, qlonglong(k.ms));
+        if (!addKey->exec())
+            return fail(*addKey);
     }
     if (!q.exec(QStringLiteral("COMMIT")))
         return fail(q);
     return true;
 }
+
+// Damage may show only here, in a page that opening the file never reads.
+bool PracticeHistory::Write()
+{
+    // Three times at most: on the file as it is open, on the file opened
+    // afresh, and on a new one. Another game may have set the damaged file
+    // aside already and started a new one under its name, and that one must
+    // not be moved for the damage of the old.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!Open())
+            return false;
+        if (db_->Write(sum_))
+            return true;
+        const QString why = db_->error;
+        const bool corrupt = db_->corrupt;
+        qWarning("historial: %s", qUtf8Printable(why));
+        if (!corrupt)
+            return false;
+        // Closed before the file is opened again or moved.
+        db_.reset();
+        if (attempt > 0 && !MoveAside(file_, why, &setAside_))
+            return false;
+    }
+    return false;
+}
